The playlist grid tests mostly follow gestures that succeed. They say little about gestures with nothing to act on, or that the user gives up. Please cover reading a cell that does not exist, double clicking a row with no URL text at all, dragging a row away and back, leaving a cell editor with Escape, and closing the context menu without choosing. The tests must also not mislead: aiming at a missing cell should be reported instead of hitting another row, and a context menu lacking the expected entry should fail the test, not leave it waiting.

I start with the helper that turns a row and column into a point, because the clicks on rows depend on it. CellCentre asks the model for an index, scrolls to it and returns the centre of its visualRect(). It never asks whether the index is valid. For a missing cell, Qt returns an invalid index, scrollTo() does nothing with it, and visualRect() returns a default QRect. The integer centre of that rectangle is (0, 0).

That point is not harmless. It lies inside the viewport, over the first visible row. Take a grid of seven rows and a request for row 7: today the helper quietly returns (0, 0), so the click lands on whichever row is at the top. A later expectation may then fail for a puzzling reason, or even pass by accident. With the check in place, the same call records a failure reading "no cell at row 7, column 0", and the cause is named where it arises.

I use EXPECT_TRUE there and not ASSERT_TRUE, because CellCentre returns a QPoint and the fatal assertions of GoogleTest only work in functions that return void. The test therefore goes on after the report, which is acceptable, since it is already marked as failed. Valid cells take the same path as before and get the same point.

Next is reading. The grid's interface promises that an absent cell reads as empty. The delete test is a good place to pin that down, because at that point there are seven rows, none is focused, and the rows carry labels. Row -1 is the interesting value, since focusedRow() returns it when no cell is focused, so it can easily be passed on to cell(). I add row 7, one past the end, and column 3, one past the three columns. An implementation that clamped either row index would return a label such as r0 or r6 and be caught.

For the URL, the case I want is a row with no text whatsoever. There are two ways to get one: a cell whose text has been emptied, and a cell that was never written, as in a row fresh from the add button. Both should leave the URL field and its history alone, because there is nothing to take over. A handler that looked only at cells that hold an item, or one that put the empty string into the history, would go wrong here.

I put this at the end of the click test, after the double click below the last row. That step aims three pixels above the viewport's lower edge and needs free space there, so a fourth row added earlier might get in its way. At the end, the field holds spaced, which is a useful starting value: if an empty URL were taken over, the value would change from spaced to an empty string and the comparison would show it.

I do not want to assume where the add button places its row. The test therefore looks both rows up by name through Names(), and the added row is the only one whose name is empty. Checking focusedRow() after each double click proves that the gesture reached the intended row. Without that, an unchanged field could simply mean that the click had missed.

The drag case is a row pulled down and brought back before the button is released. The order at that point is a, b, c. I press on row 0, move to row 1, move back to row 0 and release, and the order must still be a, b, c, with u-a still in the URL column of row 0. I cannot tell from the test whether the grid moves rows during the drag or on release, and the expectation holds either way: the first approach moves a down and up again, the second finds the release on the starting row.

I let the button go over column 1 instead of the exact starting point. The result should depend on the row alone, and a release at the identical pixel would look too much like a plain click. Since the order is unchanged afterwards, the existing drag from the first row to the third still starts from a, b, c and its expectations need no adjustment.

For the editor, the existing step types into a cell and commits with Return, which leaves New Station in row 3. Right after it I open the editor again with X, type yz and press Escape. The cell must still read New Station, not Xyz. This fits the chain, because the copy step that follows takes its text from the same cell. If Escape committed the text, both the new check and the clipboard check would notice. I wait for the focus to return to the grid, just as the step before does.

The context menu test has the most serious weakness. Its callback clicks the action at index 1 without checking that there is one. If the menu ever held a single entry, value(1) would give a null pointer, actionGeometry() would probably give an empty rectangle, and the click would hit no entry. The menu would probably stay open, and since it holds up sendEvent(), the test would wait forever instead of failing on the comparison of the texts.

I therefore select the entry by its text and close the menu when no entry matches. Closing without a match is also exactly what the abandoned case needs, so one local lambda, openMenu, serves both calls. Asked for "Append row" it clicks that entry and the grid goes from 40 to 41 rows, as today. Asked for an empty name it closes the menu, the count stays at 41 and row 0 keeps the text first. Both calls return the texts offered, so a menu that never opened cannot pass as one that was dismissed. The order of the three entries is still compared in full.

Moving this code into a lambda raises a lifetime question. Today offered lives until the end of the test, so a late QTimer::singleShot callback does no harm. As a local of openMenu it would be gone if no menu opened and the callback ran afterwards. I use a QTimer object that is local to the same call: when the call returns, the timer is destroyed and can no longer fire. It still has to be started before the event is sent, for the reason the present comment gives.

I considered going further, for example Ctrl+Up on the first row or Ctrl+Delete on the only row. Nothing here settles what the grid does with those keys, so I would be guessing at behaviour, and I leave them out. The cases I add rest on the grid's documented reading of absent cells, on Qt's own handling of Escape and dismissed menus, and on what the neighbouring checks already establish. The player itself does not change.

@@ -49,6 +49,9 @@
 // once the grid scrolls again.
 QPoint CellCentre(PlaylistGrid* grid, int row, int column = 0) {
     const QModelIndex cell = grid->model()->index(row, column);
+    // visualRect() of a missing cell is an empty rectangle at the origin, and a click on its centre
+    // would hit the first visible row without a word.
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
     grid->scrollTo(cell);
     return grid->visualRect(cell).center();
 }
@@ -118,6 +121,11 @@
     ASSERT_EQ(grid_->focusedRow(), -1);
     playertest::Click(w_->bdelrow);
     EXPECT_EQ(grid_->rowCount(), 7) << "no row is focused";
+    // The same -1 is no row to cell() either, nor is the index after the last row, and column 3 is
+    // one past the three there are. Such cells read as empty, not as their nearest neighbour.
+    EXPECT_EQ(grid_->cell(0, -1), QString());
+    EXPECT_EQ(grid_->cell(0, 7), QString());
+    EXPECT_EQ(grid_->cell(3, 0), QString());
 
     ClickRow(grid_, 2);
     ASSERT_EQ(grid_->focusedRow(), 2);
@@ -181,6 +189,21 @@
     DoubleClickAt(grid_->viewport(), QPoint(10, grid_->viewport()->height() - 3));
     EXPECT_EQ(w_->stationName, QStringLiteral("unchanged"));
     EXPECT_EQ(w_->historyfn->value(), spaced);
+
+    // A URL can also be missing altogether: emptied in one row, never written in the row that the
+    // button adds. The rows are looked up by name, and only the added one has an empty name.
+    const QStringList historyKept = w_->historyfn->history();
+    grid_->setCell(2, 1, QString());
+    playertest::Click(w_->baddrow);
+    ASSERT_EQ(grid_->rowCount(), 4);
+    for (const QString& name : {QStringLiteral("Blank Station"), QString()}) {
+        const int row = static_cast<int>(Names(grid_).indexOf(name));
+        ASSERT_GE(row, 0);
+        DoubleClickRow(grid_, row);
+        EXPECT_EQ(grid_->focusedRow(), row) << "the double click reached the row";
+        EXPECT_EQ(w_->historyfn->value(), spaced) << "row " << row;
+        EXPECT_EQ(w_->historyfn->history(), historyKept) << "row " << row;
+    }
 }
 
 // The steps form one chain: most start from the row order or focus the step before left, so a step
@@ -237,6 +260,16 @@
     QTest::keyClick(grid_, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Names(grid_),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // Dragged down one row and back to the first before the release: the order is as it was. The
+    // button goes up over another column, since only the row counts.
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid_, 0));
+    QTest::mouseMove(grid_->viewport(), CellCentre(grid_, 1));
+    QTest::mouseMove(grid_->viewport(), CellCentre(grid_, 0, 1));
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid_, 0, 1));
+    EXPECT_EQ(Names(grid_),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(grid_->cell(2, 0), QStringLiteral("u-a"));
 
     // Dragged with the mouse from the first row to the third.
     QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid_, 0));
@@ -290,6 +323,15 @@
     ASSERT_TRUE(playertest::WaitFor([&] { return QApplication::focusWidget() == grid_; }));
     EXPECT_EQ(grid_->cell(0, 3), QStringLiteral("New Station"));
 
+    // Escape drops what was typed, and the cell keeps the text it had.
+    QTest::keyClicks(grid_, QStringLiteral("X"));
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid_) << "a key opens the cell's editor";
+    QTest::keyClicks(editor, QStringLiteral("yz"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(playertest::WaitFor([&] { return QApplication::focusWidget() == grid_; }));
+    EXPECT_EQ(grid_->cell(0, 3), QStringLiteral("New Station")) << "an abandoned edit";
+
     // The name column copies and pastes.
     QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("New Station"));
@@ -304,31 +346,53 @@
     // Forty rows give the wheel something to scroll and make one appended row visible in the
     // count.
     grid_->setRowCount(40);
-    ClickRow(grid_, 0);
-    QStringList offered;
-    // Must be set before the request is sent: the menu holds up sendEvent() until it closes, and
-    // the timer fires inside that wait.
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a menu the list of texts stays empty, and the comparison below reports it.
-        if (menu == nullptr) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            offered << action->text();
-        }
-        // Index 1 is the second entry, Append row. Clicking it also closes the menu, which lets
-        // the test go on.
-        QAction* append = menu->actions().value(1);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(append).center());
-    });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, CellCentre(grid_, 0),
-                              grid_->viewport()->mapToGlobal(CellCentre(grid_, 0)));
-    QApplication::sendEvent(grid_->viewport(), &request);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Insert row"), QStringLiteral("Append row"),
-                                    QStringLiteral("Delete row")}));
+    grid_->setCell(0, 0, QStringLiteral("first"));
+    // Opens the menu on row 0, clicks the entry with the wanted text and returns the texts of all
+    // entries. When no entry has that text, the menu is closed without a choice.
+    const auto openMenu = [&](const QString& wanted) {
+        ClickRow(grid_, 0);
+        QStringList offered;
+        // Must be started before the request is sent: the menu holds up sendEvent() until it
+        // closes, and the timer fires inside that wait. If no menu opens, the timer ends with this
+        // call and cannot write to offered later.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Without a menu the list of texts stays empty, and the comparisons below report it.
+            if (menu == nullptr) {
+                return;
+            }
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (action->text() == wanted) {
+                    chosen = action;
+                }
+            }
+            // A menu left open would hold up sendEvent() for good.
+            if (chosen == nullptr) {
+                menu->close();
+                return;
+            }
+            // The click also closes the menu, which lets the test go on.
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(chosen).center());
+        });
+        answer.start(0);
+        const QPoint at = CellCentre(grid_, 0);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, grid_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid_->viewport(), &request);
+        return offered;
+    };
+    const QStringList entries{QStringLiteral("Insert row"), QStringLiteral("Append row"),
+                              QStringLiteral("Delete row")};
+    EXPECT_EQ(openMenu(QStringLiteral("Append row")), entries);
     EXPECT_EQ(grid_->rowCount(), 41);
+    // No entry has an empty text, so this menu opens and is dismissed.
+    EXPECT_EQ(openMenu(QString()), entries);
+    EXPECT_EQ(grid_->rowCount(), 41) << "no choice, no change";
+    EXPECT_EQ(grid_->cell(0, 0), QStringLiteral("first"));
 
     QScrollBar* bar = grid_->verticalScrollBar();
     // Appending a row may have scrolled the grid, so the wheel check starts from a known position.
